The colour correction tests check slope, power and saturation, but they never check a parsed offset value and never apply a non-zero offset to a pixel. A correction whose offset is dropped, loses its sign or is added at the wrong stage would pass them.

Please cover the offset: its values when read from text, including an SOPNode that holds only an offset, its neutral value when it is absent, and its survival through loading from disk. Also pin its effect on 8-bit and 16-bit pixels, including clipping at both ends and its order relative to slope, power and saturation.

A CDL carries slope, offset and power per channel plus one saturation. The assertions on the parsed correction compare `c->slope` and then go straight to `c->power[2]`, so the field between them goes unchecked. The saturation-only case likewise asserts a neutral slope and says nothing about the offset. If `parse` lost the offset or its minus sign, these assertions would still hold. That matters because offset is the value that lifts or lowers blacks, and a negative one is perfectly ordinary.

The pixel checks have the same hole. The expected values for `px` are computed from `v = 128 / 255.0f * 2` and the luma, with no offset term at all. The 16-bit expectation is a plain square root of the input. An `apply_rgb8` or `apply_rgb16` that ignored `cdl.offset` would give the same results as a correct one here. The load check on `a.cdl` only asks whether the optional is filled, so it does not notice a wrong value either.

For parsing, I compare the whole offset array with `0.01f`, `0.0f` and `-0.01f`, which pins the sign as well as the magnitude. The saturation-only case gets a check for a zero offset. I also parse an SOPNode with nothing but an Offset and expect slope and power to stay at 1. The header refuses content without usable values, and three good offset numbers are usable, so this should be accepted just as a lone saturation is.

For pixels I want literal expected numbers rather than a formula that repeats the implementation. An offset of 0.2 suits this, because it is exactly 51 steps of 255 and 13107 steps of 65535. With offsets of 0.2, -0.2 and 0.2, the 8-bit pixel 10, 40, 240 becomes 61, 0, 255: the green sum is -11 and the blue sum is 291, so both ends of the clipping are exercised. If the offset were ignored, the pixel would stay 10, 40, 240, and the existing `px` checks would still pass. An offset of 0.1 would be a poor choice, since 25.5 steps sits on a rounding tie.

The order of operations needs a case of its own, because an offset alone cannot reveal it. The ASC CDL formula multiplies by slope, adds offset and then raises to power. Red 100 with slope 2 and offset -0.2 gives 200 - 51 = 149, whereas adding the offset first would give 98. Blue 51 with offset 0.2 and power 2 gives 0.4 squared, which is 0.16 and is stored as 41. Raising to the power first would give 0.24, stored as 61. Green, with slope 0.5 and offset 0.2, covers a slope below 1 and gives 101.

Saturation comes after all three, so I start from black, add 0.2 to red only and set saturation to 0. Every channel then becomes the luma, 0.2126 * 0.2 * 255 = 10.8, stored as 11. If saturation ran before the offset, the result would be 51, 0, 0 instead. Black is a useful input here because slope and power at their defaults leave it at zero, so the whole result comes from the offset.

The 16-bit path returns a new image and may well have its own arithmetic, so it gets its own numbers with the same correction. The samples 1000, 13000 and 60000 become 14107, 0 and 65535. I also compare the input afterwards, because `apply_rgb16` promises to leave it unchanged. For the file case, I require a loaded value and compare it with `parse(kCdl)`. `Cdl` has a defaulted equality operator, so that one comparison includes the offset and the other three fields, and it is stricter than the present truth check.

I deliberately do not combine a sum below zero with a fractional power. The implementation probably clips at zero before the power, but that still has to be checked, and these tests should state only what the format and the header already promise. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -28,6 +28,8 @@
   auto c = parse(kCdl);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->slope, (std::array<float, 3>{1.1f, 1.0f, 0.9f}));
+  // An offset may be negative, so the sign has to survive the reading too.
+  EXPECT_EQ(c->offset, (std::array<float, 3>{0.01f, 0.0f, -0.01f}));
   EXPECT_EQ(c->power[2], 0.5f);
   // The f suffix matters: 0.8 as a double differs from the nearest float, so comparing with it
   // would fail.
@@ -38,6 +40,14 @@
   auto sat_only = parse("<SatNode><Saturation>0</Saturation></SatNode>");
   ASSERT_TRUE(sat_only);
   EXPECT_EQ(sat_only->slope, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(sat_only->offset, (std::array<float, 3>{0, 0, 0}));
+
+  // An offset alone is enough as well; slope and power stay at their neutral 1.
+  auto offset_only = parse("<SOPNode><Offset>0.2 -0.2 0</Offset></SOPNode>");
+  ASSERT_TRUE(offset_only);
+  EXPECT_EQ(offset_only->offset, (std::array<float, 3>{0.2f, -0.2f, 0.0f}));
+  EXPECT_EQ(offset_only->slope, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(offset_only->power, (std::array<float, 3>{1, 1, 1}));
 
   std::string problem;
   // The slope has two numbers instead of three, and the offset uses decimal commas, which do not
@@ -94,6 +104,32 @@
   EXPECT_EQ(px.data[0], uint8_t(std::round(std::min(1.0f, luma + 0.5f * (v - luma)) * 255)));
   EXPECT_EQ(px.data[1], uint8_t(std::round(luma * 0.5f * 255)));
 
+  // An offset of 0.2 is 51 of 255 steps. Green would end at -11 and blue at 291, so both are
+  // clipped.
+  Cdl shift;
+  shift.offset = {0.2f, -0.2f, 0.2f};
+  Rgb8Image moved{1, 1, {10, 40, 240}};
+  apply_rgb8(moved, shift);
+  EXPECT_EQ(moved.data, (std::vector<uint8_t>{61, 0, 255}));
+
+  // The offset comes after the slope and before the power: red is 100 * 2 - 51, green is
+  // 100 / 2 + 51, and blue is (0.2 + 0.2) squared = 0.16, stored as 41.
+  Cdl sop;
+  sop.slope = {2, 0.5f, 1};
+  sop.offset = {-0.2f, 0.2f, 0.2f};
+  sop.power = {1, 1, 2};
+  Rgb8Image ordered{1, 1, {100, 100, 51}};
+  apply_rgb8(ordered, sop);
+  EXPECT_EQ(ordered.data, (std::vector<uint8_t>{149, 101, 41}));
+
+  // Saturation sees the offset: black turned red becomes its luma, 0.2126 * 51 = 10.8.
+  Cdl tint;
+  tint.offset = {0.2f, 0, 0};
+  tint.saturation = 0;
+  Rgb8Image black{1, 1, {0, 0, 0}};
+  apply_rgb8(black, tint);
+  EXPECT_EQ(black.data, (std::vector<uint8_t>{11, 11, 11}));
+
   Rgb16Image in{1, 1, {65535, 32768, 0}};
   Cdl p;
   p.power = {1, 0.5f, 1};
@@ -102,6 +138,11 @@
   EXPECT_EQ(out.data[0], 65535);
   // 32768 / 65535 is just over 0.5; its square root 0.70711 times 65535 rounds to 46341.
   EXPECT_EQ(out.data[1], uint16_t(std::round(std::sqrt(32768 / 65535.0f) * 65535)));
+
+  // In 16 bits the same offset of 0.2 is 13107 steps, clipped at both ends again.
+  Rgb16Image deep{1, 1, {1000, 13000, 60000}};
+  EXPECT_EQ(apply_rgb16(deep, shift).data, (std::vector<uint16_t>{14107, 0, 65535}));
+  EXPECT_EQ(deep.data, (std::vector<uint16_t>{1000, 13000, 60000}));
 }
 
 TEST(Cdl, LoadFromFiles) {
@@ -110,7 +151,10 @@
   EXPECT_FALSE(load(std::string("  ")));
   EXPECT_FALSE(load((dir / "missing.cdl").string()));
   test::write_file(dir / "a.cdl", kCdl);
-  EXPECT_TRUE(load((dir / "a.cdl").string()));
+  // The file gives the same correction as its text, the offset included.
+  auto loaded = load((dir / "a.cdl").string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded, parse(kCdl));
   // The node itself is well formed, so the refusal comes from the two leading bytes, which cannot
   // occur in UTF-8.
   test::write_file(dir / "bad.cdl", "\xff\xfe<SatNode><Saturation>1</Saturation></SatNode>");
